The collision shape tests only build instances whose shape comes from the sprite they show. The collision code promises that a mask sprite, when an instance has one, decides the shape instead, and nothing here would notice if a test read the shown sprite by mistake. Please cover instances with a separate mask: against other instances, points, lines, rectangles and ellipses, in both collision modes for the box checks, with rotated rectangles and per-pixel masks, when scaled or mirrored, when the mask has no frames, when no sprite is shown, and after the mask is taken away. Existing checks must stay.

The helper `At` builds the instances for these tests. It stores the index of the given sprite, or -1 for null, in `spriteIndex` and marks the bounding box stale. It never touches `maskIndex`, and that field of `CInstance` defaults to -1, which means that the sprite's own shape is used. An instance from `At` therefore always takes its shape from the sprite it shows.

The collision header describes the shape sprite as the mask, else the sprite. It also says that an instance whose shape sprite is missing or has no frames never collides. The first half of that rule is not exercised here. If one of the five tests looked up `spriteIndex` where it should look up the mask, the checks built on `At` would still pass, because for those instances the two lookups give the same sprite.

To expose such a mistake, the shown sprite and the mask must disagree at the tested positions. I want a shown sprite that covers the places where the tests expect no collision, and a mask that carries the small shape the tests already use. A 64 x 64 box sprite with its origin at (32, 32) does this, since it reaches 32 pixels to every side of the instance. If the code reads the wrong sprite, an expected miss becomes a hit.

I add a second helper beside `At` rather than another parameter on it. `At` already ends with a defaulted id, so a mask parameter would either have to follow the id or change the existing calls. The new helper calls `At` and then stores the mask's index. The stale flag is already set at that point, so the box is computed from the mask on first use. I assign the field directly, as `At` does with `spriteIndex`, because these instances are unlisted and `SetMask` would involve the collision tree's bookkeeping.

In the pairwise test, each row of the table gets a third instance at the same position as `b`, with the 16 x 16 sprite as its mask and the wide sprite shown. Both call orders must give the row's expected value. Take the float row at (16, 0). Today `b` starts exactly where `a` ends, and the expected result is false. The masked instance expects false as well, but the sprite it shows spans x from -16 to 48 and overlaps `a`, so a lookup of the shown sprite would return true and fail the check.

The test for instances that never collide needs the rule from both sides. An instance that shows a good sprite but has a mask without frames must not collide, because the mask is its shape sprite. I check it against an instance in both orders, and against a point, a line, a rectangle and an ellipse. The opposite case shows nothing and has a usable mask, and it must collide. Together they separate a correct lookup from one that only asks whether the shown sprite is usable.

The deleted and destroy-pending flags apply to masked instances too. In the loop over the two flags I add an instance that shows nothing and has a mask, which would collide if the flag were not set. A check against another instance and a point check are enough there, since the neighbouring lines already cover the line and ellipse calls for the same flags.

The test of points, lines, rectangles and ellipses already loops over the two collision modes, and its body depends only on `in`. I replace the loop over a bool with a small table of mode and shape source, and choose how `in` is built from the table entry. Every check in the body then runs four times instead of twice without being copied. The trace text names the mode and the source, so a failure still says which run it belongs to.

A concrete value there is the point (16, 8). It lies on the exclusive right edge of the 16 x 16 box, so the expected answer is false in both modes. With the wide sprite shown, a wrong lookup would find that point well inside a box reaching to about x = 32 and return true. The line along y = -1 and the rectangle starting at x = 17 distinguish the two sprites in the same way.

For rotated rectangles, the diamond becomes the mask of a wide sprite that also has `rotatedBox` set, with `imageAngle` at 45. I set the flag on both sprites on purpose, because the header only says that a sprite asks for oriented boxes, and this test should pin the geometry rather than which record supplies the flag. The point (11, 11) must stay outside, while the rotated wide square would contain it. The point (0, 12) must stay inside.

The per-pixel checks follow the same idea. The wide sprite gets `precise` set and has no mask data, and the sprite header says that a frame without a mask is solid over its area. I set it on the shown sprite as well because the description of `ComputeBoundingBox` says the precise flag comes from the sprite, which leaves open which of the two is meant. The point (4, 3) is on a clear pixel of the 8 x 8 mask, so the precise check expects false, whereas the solid sprite would give true. The point (0.2, 3) is on the solid left column and expects true.

The one-column overlap test gets a pair in which both instances carry their pixels in the mask. With `left` at (7, 0), its solid pixel in row 3 meets the solid column of `right`, and the result is true. With `left` at (7, 1), that pixel falls below the last row of `right`, and the result is false. Two solid wide sprites would overlap in both positions, so the second check is the one that catches a wrong lookup. The pair runs in float and integer mode because it sits inside the existing loop.

Scale and removal do not fit any existing case, so they get a test of their own. A 16 x 16 mask at `imageXScale` 2 must contain (24, 8) but not (40, 8), and at scale -1 it must contain (-8, 8) but not (8, 8). I keep these points well away from the edges, so the test does not rest on how scaled edges are rounded. The last part reverses the roles, with a wide mask over a small sprite. The point (24, 24) hits until `maskIndex` goes back to -1 and the box is marked stale, and then only the small sprite counts.

I leave out a mask index that names no sprite, because the header does not clearly say whether that falls back to the shown sprite, and a test should not settle it by accident. For the same reason I do not pair a mask and a shown sprite that both have frames but different frame counts. The comment at the top of the tests also needs to mention the mask sprite, since the shape no longer always comes from the shown one.

@@ -1,6 +1,7 @@
 // An instance's collision tests: instance against instance in both collision modes,
-// points, lines, rectangles and ellipses against the box, rotated-rectangle sprites, and
-// the per-pixel masks when the test is precise.
+// points, lines, rectangles and ellipses against the box, rotated-rectangle sprites, the
+// per-pixel masks when the test is precise, and the mask sprite that gives the shape in
+// place of the shown sprite.
 #include <gtest/gtest.h>
 
 #include "collision_test_support.h"
@@ -22,8 +23,22 @@
     return in;
 }
 
+// The same showing shown (null: nothing) while mask gives its shape.
+CInstance* AtMasked(float x, float y, const CSprite* shown, const CSprite* mask, int32_t id = 100001) {
+    CInstance* masked = At(x, y, shown, id);
+    masked->maskIndex = mask->index;
+    return masked;
+}
+
+// A sprite for masked instances to show: it reaches 32 pixels to every side of the
+// position, so a test that reads it instead of the mask finds collisions that are not there.
+CSprite* MakeWideSprite() {
+    return MakeBoxSprite(64, 64, 32, 32);
+}
+
 TEST_F(InstanceTest, InstancesCollideOnlyWhenTheirBoxesShareAWholePixel) {
     CSprite* s = MakeBoxSprite(16, 16);
+    CSprite* wide = MakeWideSprite();
     const struct {
         bool integerMode;
         float bx;
@@ -45,6 +60,9 @@
         CInstance* b = At(c.bx, c.by, s, 100002);
         EXPECT_EQ(Instance_CollidesWith(a, b, true), c.expected);
         EXPECT_EQ(Instance_CollidesWith(b, a, true), c.expected) << "symmetric";
+        CInstance* m = AtMasked(c.bx, c.by, wide, s, 100003);
+        EXPECT_EQ(Instance_CollidesWith(a, m, true), c.expected) << "shape from the mask";
+        EXPECT_EQ(Instance_CollidesWith(m, a, true), c.expected) << "shape from the mask, symmetric";
         insttest::CollectAll();
     }
 }
@@ -62,6 +80,19 @@
     CInstance* noFrames = At(4, 4, empty, 100003);
     EXPECT_FALSE(Instance_CollidesWith(a, noFrames, true));
     EXPECT_FALSE(Instance_CollidesPoint(noFrames, 5, 5, false));
+    // A mask without frames never collides, however good the shown sprite is.
+    CInstance* emptyMask = AtMasked(4, 4, s, empty, 100005);
+    EXPECT_FALSE(Instance_CollidesWith(a, emptyMask, true));
+    EXPECT_FALSE(Instance_CollidesWith(emptyMask, a, true));
+    EXPECT_FALSE(Instance_CollidesPoint(emptyMask, 5, 5, false));
+    EXPECT_FALSE(Instance_CollidesLine(emptyMask, 0, 0, 10, 10, false));
+    EXPECT_FALSE(Instance_CollidesRectangle(emptyMask, -100, -100, 100, 100, false));
+    EXPECT_FALSE(Instance_CollidesEllipse(emptyMask, 0, 0, 10, 10, false));
+    // A good mask is enough: nothing need be shown.
+    CInstance* onlyMask = AtMasked(4, 4, nullptr, s, 100006);
+    EXPECT_TRUE(Instance_CollidesWith(a, onlyMask, true));
+    EXPECT_TRUE(Instance_CollidesWith(onlyMask, a, true));
+    EXPECT_TRUE(Instance_CollidesPoint(onlyMask, 5, 5, false));
     for (uint32_t flag : {INSTANCE_FLAG_DELETED, INSTANCE_FLAG_DESTROY_PENDING}) {
         CInstance* gone = At(4, 4, s, 100004);
         gone->instanceFlags |= flag;
@@ -69,15 +100,25 @@
         EXPECT_FALSE(Instance_CollidesPoint(gone, 5, 5, false));
         EXPECT_FALSE(Instance_CollidesLine(gone, 0, 0, 10, 10, false));
         EXPECT_FALSE(Instance_CollidesEllipse(gone, 0, 0, 10, 10, false));
+        CInstance* goneMasked = AtMasked(4, 4, nullptr, s, 100007);
+        goneMasked->instanceFlags |= flag;
+        EXPECT_FALSE(Instance_CollidesWith(a, goneMasked, true));
+        EXPECT_FALSE(Instance_CollidesPoint(goneMasked, 5, 5, false));
     }
 }
 
 TEST_F(InstanceTest, PointsLinesRectanglesAndEllipsesAgainstTheBox) {
     CSprite* s = MakeBoxSprite(16, 16);
-    for (bool integerMode : {false, true}) {
-        SCOPED_TRACE(integerMode ? "integer mode" : "float mode");
-        Collision_SetIntegerMode(integerMode);
-        CInstance* in = At(0, 0, s);
+    CSprite* wide = MakeWideSprite();
+    const struct {
+        bool integerMode;
+        bool masked;  // s is the mask and wide is shown
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << (run.integerMode ? "integer" : "float") << " mode, shape from the "
+                                        << (run.masked ? "mask" : "sprite"));
+        Collision_SetIntegerMode(run.integerMode);
+        CInstance* in = run.masked ? AtMasked(0, 0, wide, s) : At(0, 0, s);
         // Points: the right edge is outside in float mode; in integer mode right = 15 and
         // the margin is a whole pixel.
         EXPECT_TRUE(Instance_CollidesPoint(in, 0, 0, false));
@@ -102,6 +143,29 @@
     }
 }
 
+TEST_F(InstanceTest, TheMaskIsScaledAndMirroredAndCountsOnlyWhileItIsSet) {
+    CSprite* s = MakeBoxSprite(16, 16);
+    CSprite* wide = MakeWideSprite();
+    CInstance* scaled = AtMasked(0, 0, wide, s, 100001);
+    scaled->imageXScale = 2.0f;
+    EXPECT_TRUE(Instance_CollidesPoint(scaled, 24, 8, false));
+    EXPECT_FALSE(Instance_CollidesPoint(scaled, 40, 8, false));
+    EXPECT_FALSE(Instance_CollidesPoint(scaled, 24, 24, false)) << "scaled horizontally only";
+    CInstance* mirrored = AtMasked(0, 0, wide, s, 100002);
+    mirrored->imageXScale = -1.0f;
+    EXPECT_TRUE(Instance_CollidesPoint(mirrored, -8, 8, false));
+    EXPECT_FALSE(Instance_CollidesPoint(mirrored, 8, 8, false));
+    // A mask larger than the shown sprite reaches past it until the mask is taken away.
+    CInstance* in = AtMasked(0, 0, s, wide, 100003);
+    EXPECT_TRUE(Instance_CollidesPoint(in, 24, 24, false));
+    EXPECT_TRUE(Instance_CollidesPoint(in, -24, -24, false));
+    in->maskIndex = -1;
+    in->instanceFlags |= INSTANCE_FLAG_BBOX_STALE;
+    EXPECT_FALSE(Instance_CollidesPoint(in, 24, 24, false));
+    EXPECT_FALSE(Instance_CollidesPoint(in, -24, -24, false));
+    EXPECT_TRUE(Instance_CollidesPoint(in, 8, 8, false));
+}
+
 TEST_F(InstanceTest, ARotatedRectangleSpriteCollidesOnlyWhereTheRotatedBoxesOverlap) {
     CSprite* diamond = MakeBoxSprite(20, 20, 10, 10);
     diamond->rotatedBox = true;
@@ -118,6 +182,17 @@
     EXPECT_FALSE(Instance_CollidesPoint(d, 11, 11, false));
     EXPECT_TRUE(Instance_CollidesPoint(d, 0, 12, false));
     EXPECT_FALSE(Instance_CollidesRectangle(d, 10, 10, 13, 13, false));
+    // The same shape as the mask of a wider rotated-rectangle sprite.
+    CSprite* wide = MakeWideSprite();
+    wide->rotatedBox = true;
+    CInstance* m = AtMasked(0, 0, wide, diamond, 100004);
+    m->imageAngle = 45.0f;
+    EXPECT_FALSE(Instance_CollidesWith(m, corner, true));
+    EXPECT_FALSE(Instance_CollidesWith(corner, m, true));
+    EXPECT_TRUE(Instance_CollidesWith(m, inside, true));
+    EXPECT_FALSE(Instance_CollidesPoint(m, 11, 11, false));
+    EXPECT_TRUE(Instance_CollidesPoint(m, 0, 12, false));
+    EXPECT_FALSE(Instance_CollidesRectangle(m, 10, 10, 13, 13, false));
 }
 
 TEST_F(InstanceTest, PreciseTestsReadTheMasks) {
@@ -137,6 +212,17 @@
     // A flat ellipse (rounded width 0) is tested as its rectangle.
     EXPECT_TRUE(Instance_CollidesEllipse(in, 0.2f, 1, 0.4f, 6, true));
     EXPECT_FALSE(Instance_CollidesEllipse(in, 5.2f, 1, 5.4f, 6, true));
+    // As the mask of a wider sprite that is solid everywhere, s keeps its clear pixels.
+    CSprite* wide = MakeWideSprite();
+    wide->precise = true;
+    CInstance* m = AtMasked(0, 0, wide, s, 100002);
+    EXPECT_TRUE(Instance_CollidesPoint(m, 0.2f, 3, true));
+    EXPECT_FALSE(Instance_CollidesPoint(m, 4, 3, true));
+    EXPECT_TRUE(Instance_CollidesRectangle(m, -3, 2, 0, 3, true));
+    EXPECT_FALSE(Instance_CollidesRectangle(m, 2, 0, 7, 7, true));
+    EXPECT_TRUE(Instance_CollidesLine(m, -5, 4, 3, 4, true));
+    EXPECT_FALSE(Instance_CollidesLine(m, 2, -5, 6, 20, true));
+    EXPECT_FALSE(Instance_CollidesEllipse(m, 2, 2, 7, 7, true));
 }
 
 TEST_F(InstanceTest, BoxesOverlappingByOneColumnCollideOnlyWhenBothMasksHaveIt) {
@@ -144,6 +230,8 @@
     SetMaskRows(right, {{".......#", ".......#", ".......#", "......##"}});
     CSprite* left = MakeBoxSprite(8, 4);  // solid in its leftmost column, row 3 only
     SetMaskRows(left, {{"........", "........", "........", "#......."}});
+    CSprite* wide = MakeWideSprite();  // without mask data: solid everywhere
+    wide->precise = true;
     for (bool integerMode : {false, true}) {
         SCOPED_TRACE(integerMode ? "integer mode" : "float mode");
         Collision_SetIntegerMode(integerMode);
@@ -157,6 +245,12 @@
         // One pixel further right the boxes no longer overlap.
         CInstance* e = At(8, 0, left, 100005);
         EXPECT_FALSE(Instance_CollidesWith(a, e, true));
+        // The same pixels as the masks of two instances that show the solid sprite.
+        CInstance* maskedRight = AtMasked(0, 0, wide, right, 100006);
+        CInstance* maskedLeft = AtMasked(7, 0, wide, left, 100007);
+        EXPECT_TRUE(Instance_CollidesWith(maskedRight, maskedLeft, true));
+        CInstance* maskedLower = AtMasked(7, 1, wide, left, 100008);
+        EXPECT_FALSE(Instance_CollidesWith(maskedRight, maskedLower, true));
         insttest::CollectAll();
     }
 }
